A photo missing from its recorded place is looked for by name below the document's folder, but only under the exact same spelling. Copying between file systems can turn IMG_0001.JPG into img_0001.jpg, and that photo then isn't found. Find it anyway, still preferring an exactly matching name.

The folder walk fills pathByName with each file's name exactly as the directory gives it, and the lookup ends in search.pathByName.value(name). QHash compares strings case-sensitively, so a file whose name has only changed in case counts as absent. Copies through a memory card, an archive or another system can change case this way, and the user sees the same photo sitting in the folder while the catalog probably reports it missing.

I keep pathByName as it is and record each path a second time under name.toCaseFolded(), in a second hash that is consulted only when the exact lookup gives an empty string. Folding the keys of the single hash would be shorter, but two files that differ only in case would then compete for one key, and a search that succeeds today could return the other file. Scanning pathByName with a case-insensitive comparison would save the second hash, but it would cost a pass over the whole folder for each missing name. The rule for duplicates, the shallowest path and then the first in sort order, has to hold for both hashes, so it moves into one helper that takes the hash to update.

Suppose IMG_0001.JPG is wanted and the folder holds only photos/img_0001.jpg. The present lookup returns a null string. With the fallback, both names fold to img_0001.jpg and the path of photos/img_0001.jpg comes back. If the folder also holds old/2004/IMG_0001.JPG, that path is returned both before and after the change, even though it lies deeper, because the exact name is tried first.

A name that matches under neither spelling still yields a null string, so a photo that is really gone is treated as before. The fallback can pick a different photo whose name differs only in case, but matching by name alone already carries that kind of risk. Tests should pin down the case-only match, the preference for the exact name over a shallower case variant, and the choice of the shallowest path among several case variants.

@@ -65,6 +65,16 @@
 struct VQFileCatalog::NameSearch {
     bool walked = false;
     QHash<QString, QString> pathByName;
+    // The same files by case-folded name, for a name whose case has changed.
+    QHash<QString, QString> pathByFoldedName;
+
+    static void keep(QHash<QString, QString>& paths, const QString& name, const QString& path) {
+        const auto known = paths.find(name);
+        if (known == paths.end())
+            paths.insert(name, path);
+        else if (depth(path) < depth(*known) || (depth(path) == depth(*known) && path < *known))
+            *known = path;
+    }
 
     void walk(const QString& folder) {
         walked = true;
@@ -75,11 +85,8 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString name = it.fileName();
-            const auto known = pathByName.find(name);
-            if (known == pathByName.end())
-                pathByName.insert(name, path);
-            else if (depth(path) < depth(*known) || (depth(path) == depth(*known) && path < *known))
-                *known = path;
+            keep(pathByName, name, path);
+            keep(pathByFoldedName, name.toCaseFolded(), path);
         }
     }
 };
@@ -181,7 +188,9 @@
     NameSearch& search = _nameSearch ? *_nameSearch : local;
     if (!search.walked)
         search.walk(folder);
-    return search.pathByName.value(name);
+    const QString exact = search.pathByName.value(name);
+    // A copy across file systems can change the case of a name.
+    return exact.isEmpty() ? search.pathByFoldedName.value(name.toCaseFolded()) : exact;
 }
 
 QString VQFileCatalog::findMovedFile(VQFileCatalogEntry& record, const QString& missingPath) {
